The style hashes in `hash_value` list the fields of each struct by hand. When someone adds a field to `Color`, `Font`, `Style` or one of the structs inside a `Style` and forgets the hashing code, nothing reports it. The hash stays valid, but styles that differ only in the new field all collide, and lookups keyed by `Style` or `Font` quietly get slower. The build should fail when one of these structs gains a field that the hashing code does not know about. The hash values for today's fields should stay exactly as they are.

The hashing code reads every struct through member access: `color.rgb`, `font.name`, `style.fill.pattern`, and so on. Nothing ties the list of fields that are mixed to the list of fields that the struct declares. The comment inside `mix` says so itself: a field that is added to a struct but not mixed still hashes equal for equal values, and only causes more collisions. That is correct as far as the contract of a hash goes, but it also means that the mistake has no visible symptom.

The symptom would matter in practice. `Style` and `Font` are keys of unordered maps through the `std::hash` specializations, and the header says that a workbook keeps each distinct `Style` once. Suppose `Alignment` gains a tenth member and a workbook holds many styles that differ only there. All of them get the same hash, share a bucket, and have to be told apart with `operator==`, which compares strings and colours field by field. The results stay right while lookups slow down, so a functional test would not notice.

The equality side does not have this weakness, because each `operator==` is defaulted and picks up a new member automatically. The hash is the only half that a maintainer has to remember. I want the compiler to do the remembering, since it already knows how many members each struct has.

The language has a direct tool for this. A structured binding on an aggregate with public members must name exactly as many elements as the struct has non-static data members. If `hash_value(const Color&)` starts with a binding of `kind`, `rgb`, `index` and `tint`, a fifth member in `Color` makes that line ill-formed. The error also appears right where the new field has to be mixed, which is the most useful place for it.

I consider two alternatives and reject both. A `static_assert` on `sizeof` depends on padding and on the size of `std::string` in the standard library at hand, and a new `bool` can disappear into existing padding without changing the size. A field-counting template would work, but it needs a fair amount of metaprogramming, and its error would speak of a number, not of the function to extend. Structured bindings are plain C++17, and the headers already need C++20 for the defaulted comparisons.

The binding has to cover each struct, not just the outer ones. Today `hash_value(const Style&)` reaches into `NumberFormat`, `Fill`, `Border`, `Alignment` and `Protection` itself, so binding the seven members of `Style` alone would miss a new member of `Alignment`. I therefore give each of those parts its own `mix` overload, next to the one that `BorderSide` already has, and each overload takes its struct apart first. `hash_value(const Style&)` then becomes one binding and seven `mix` calls, one for each member.

I want the hash values to stay the same. As far as I know nothing stores them, but the iteration order of an unordered container can depend on them, and there is no reason to disturb it. The new overloads therefore mix directly into the caller's seed, in the present order, and do not compute a nested hash for each part. `id` and `code` come first, then the font's hash, then the four fill fields, then the seven border sides, and so on down to `quote_prefix`. Only `Font` and `Color` are folded in through their own `hash_value`, as they are now.

The booleans need the same care. The present code packs them by hand with shifts in three places: seven for `Font`, three for `Border` and three for `Alignment`. Once the fields are plain names, the expression is the same each time, so I move it into a small helper, `mix_flags`, which takes a braced list and puts the first flag in the lowest bit. It needs `<initializer_list>`, which I include explicitly.

A bold and italic font shows that the packing is unchanged. Today `font.bold | font.italic << 1 | ...` gives 1 | 2 = 3, and 3 is mixed. With the helper, `bold` is at position 0 and `italic` at position 1, so `bits` is again 1 | 2 = 3, and the same overload of `mix` receives it. For a border with `diagonal_up` and `outline` set, the present expression gives 1 | 4 = 5, and the helper also gives 5, because `outline` is third in the list. `Protection` stays as two separate `mix` calls, because that is how `locked` and `hidden` are mixed now; packing them would change the hash of every style.

The case that motivates all this comes out differently. Say a `bool` is added at the end of `Alignment`. Under the present lines everything compiles, and two styles that differ only in that `bool` produce the same hash. Under the new lines the binding in the `Alignment` overload names nine elements for a struct that has ten, so the build stops there until the tenth is named.

Bindings go by position, so I check what happens when the header reorders fields. If two strings in `Alignment` trade places, the names in the binding trade meanings, but both fields are still mixed, so equal values still hash equal. If a `bool` trades places with an `int`, the `int` ends up in the braced list of `bool`, where the narrowing conversion is an error. Neither case can silently break the agreement with `operator==`.

There is one limit that I accept. The binding forces a new field to be named, but it does not force it to be mixed; someone could add the name and stop there. At that point the name sits just above the list of `mix` calls, so the omission is easy to see in review, which is far better than having no signal at all. I say this in the comment above the overloads.

Overload resolution deserves a look, because the set of `mix` functions grows. The new overloads take distinct struct types by const reference, none of which converts to another or to a string or a number, so the existing calls keep choosing the same functions. The bound names are lvalues of the const member types, so a `std::uint32_t` still selects the `std::uint32_t` overload and a `double` the `double` one. The overload for `BorderSide` has to come before the one for `Border`, which calls it.

The comments have to follow. The remark inside `mix` that an omitted field only causes collisions stays true, but it should now say where the omission is caught, and the description at the top of the file should mention the rule. For tests, the compile-time guard needs none beyond the build itself. A useful runtime test would copy a `Style`, check that the copies hash equal, then change one field in each part in turn and expect a different hash. With fixed inputs that is stable for a given standard library, and it would catch a field that is named but not mixed.

@@ -5,11 +5,14 @@
  * operator== compares into it through mix, so equal styles hash equal. The std::hash
  * specializations in the header call these functions, which lets Style and Font be keys of
  * unordered maps. Each part is nested in the same way: a Style's hash takes in its font's hash,
- * and a font's hash takes in its colour's.
+ * and a font's hash takes in its colour's. Every struct is first taken apart by a structured
+ * binding that names all its fields, so a field added in the header stops this file from compiling
+ * until the hash is extended too.
  */
 #include <xlsx/style.hpp>
 
 #include <bit>
+#include <initializer_list>
 
 namespace xlsx {
 
@@ -17,8 +20,9 @@
 
 void mix(std::size_t& seed, std::size_t value) {
     // The shifts make the result depend on the order in which values are mixed, so two fields that
-    // swap values still change the hash. A field added to a struct but not mixed here still hashes
-    // equal for equal values; it only causes more collisions.
+    // swap values still change the hash. A field that is never mixed still hashes equal for equal
+    // values and only causes more collisions, so no wrong result would reveal it; the structured
+    // bindings below make the compiler report a new field instead.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 void mix(std::size_t& seed, const std::string& text) { mix(seed, std::hash<std::string>{}(text)); }
@@ -27,63 +31,101 @@
 void mix(std::size_t& seed, int number) { mix(seed, static_cast<std::size_t>(number)); }
 void mix(std::size_t& seed, std::uint32_t number) { mix(seed, static_cast<std::size_t>(number)); }
 
+// The flags are packed into bits, the first one lowest, so that one mix covers them all; for
+// example, the first two alone give bits = 1 | 2 = 3.
+void mix_flags(std::size_t& seed, std::initializer_list<bool> flags) {
+    std::size_t bits = 0;
+    int position = 0;
+    for (bool flag : flags) bits |= static_cast<std::size_t>(flag) << position++;
+    mix(seed, bits);
+}
+
+// The parts of a Style that have no hash_value of their own are mixed straight into the caller's
+// seed. A structured binding must name exactly as many fields as the struct has, so a new field is
+// a compile error here until it is named. Whoever names it has to mix it as well.
+void mix(std::size_t& seed, const NumberFormat& format) {
+    const auto& [id, code] = format;
+    mix(seed, id);
+    mix(seed, code);
+}
+
+void mix(std::size_t& seed, const Fill& fill) {
+    const auto& [pattern, fg, bg, gradient_xml] = fill;
+    mix(seed, pattern);
+    mix(seed, hash_value(fg));
+    mix(seed, hash_value(bg));
+    mix(seed, gradient_xml);
+}
+
 void mix(std::size_t& seed, const BorderSide& side) {
-    mix(seed, side.style);
-    mix(seed, hash_value(side.color));
+    const auto& [style, color] = side;
+    mix(seed, style);
+    mix(seed, hash_value(color));
+}
+
+void mix(std::size_t& seed, const Border& border) {
+    const auto& [left, right, top, bottom, diagonal, vertical, horizontal, diagonal_up, diagonal_down,
+                 outline] = border;
+    for (const BorderSide* side : {&left, &right, &top, &bottom, &diagonal, &vertical, &horizontal})
+        mix(seed, *side);
+    mix_flags(seed, {diagonal_up, diagonal_down, outline});
+}
+
+void mix(std::size_t& seed, const Alignment& alignment) {
+    const auto& [horizontal, vertical, text_rotation, indent, relative_indent, reading_order, wrap_text,
+                 shrink_to_fit, justify_last_line] = alignment;
+    mix(seed, horizontal);
+    mix(seed, vertical);
+    mix(seed, text_rotation);
+    mix(seed, indent);
+    mix(seed, relative_indent);
+    mix(seed, reading_order);
+    mix_flags(seed, {wrap_text, shrink_to_fit, justify_last_line});
+}
+
+void mix(std::size_t& seed, const Protection& protection) {
+    const auto& [locked, hidden] = protection;
+    mix(seed, locked);
+    mix(seed, hidden);
 }
 
 }  // namespace
 
 std::size_t hash_value(const Color& color) {
-    std::size_t seed = static_cast<std::size_t>(color.kind);
-    mix(seed, color.rgb);
-    mix(seed, color.index);
-    mix(seed, color.tint);
+    const auto& [kind, rgb, index, tint] = color;
+    std::size_t seed = static_cast<std::size_t>(kind);
+    mix(seed, rgb);
+    mix(seed, index);
+    mix(seed, tint);
     return seed;
 }
 
 std::size_t hash_value(const Font& font) {
+    const auto& [name, size, bold, italic, strike, outline, shadow, condense, extend, underline, vert_align,
+                 scheme, family, charset, color] = font;
     std::size_t seed = 0;
-    mix(seed, font.name);
-    mix(seed, font.size);
-    // The seven booleans are packed into bits so that one mix covers them all; for example, bold
-    // and italic alone give flags = 1 | 2 = 3.
-    unsigned flags = font.bold | font.italic << 1 | font.strike << 2 | font.outline << 3 | font.shadow << 4 |
-                     font.condense << 5 | font.extend << 6;
-    mix(seed, static_cast<std::size_t>(flags));
-    mix(seed, font.underline);
-    mix(seed, font.vert_align);
-    mix(seed, font.scheme);
-    mix(seed, font.family);
-    mix(seed, font.charset);
-    mix(seed, hash_value(font.color));
+    mix(seed, name);
+    mix(seed, size);
+    mix_flags(seed, {bold, italic, strike, outline, shadow, condense, extend});
+    mix(seed, underline);
+    mix(seed, vert_align);
+    mix(seed, scheme);
+    mix(seed, family);
+    mix(seed, charset);
+    mix(seed, hash_value(color));
     return seed;
 }
 
 std::size_t hash_value(const Style& style) {
+    const auto& [number_format, font, fill, border, alignment, protection, quote_prefix] = style;
     std::size_t seed = 0;
-    mix(seed, style.number_format.id);
-    mix(seed, style.number_format.code);
-    mix(seed, hash_value(style.font));
-    mix(seed, style.fill.pattern);
-    mix(seed, hash_value(style.fill.fg));
-    mix(seed, hash_value(style.fill.bg));
-    mix(seed, style.fill.gradient_xml);
-    const Border& b = style.border;
-    for (const BorderSide* side : {&b.left, &b.right, &b.top, &b.bottom, &b.diagonal, &b.vertical, &b.horizontal})
-        mix(seed, *side);
-    mix(seed, static_cast<std::size_t>(b.diagonal_up | b.diagonal_down << 1 | b.outline << 2));
-    const Alignment& a = style.alignment;
-    mix(seed, a.horizontal);
-    mix(seed, a.vertical);
-    mix(seed, a.text_rotation);
-    mix(seed, a.indent);
-    mix(seed, a.relative_indent);
-    mix(seed, a.reading_order);
-    mix(seed, static_cast<std::size_t>(a.wrap_text | a.shrink_to_fit << 1 | a.justify_last_line << 2));
-    mix(seed, style.protection.locked);
-    mix(seed, style.protection.hidden);
-    mix(seed, style.quote_prefix);
+    mix(seed, number_format);
+    mix(seed, hash_value(font));
+    mix(seed, fill);
+    mix(seed, border);
+    mix(seed, alignment);
+    mix(seed, protection);
+    mix(seed, quote_prefix);
     return seed;
 }
 
